The cue tests encode each synthesised cue as WAV and parse it back, but they check only the sample format, the channel count and the number of frames. A file with the wrong sample rate in its header, or with damaged sample values, would still pass. The way a long cue is read while it plays, from a file and piece by piece, is not tested here at all. Please make the tests confirm that every cue comes back with its own rate and exactly its own samples, both from memory and when read in pieces.

The file-level comment says that the tests encode a cue as WAV and parse it back. In FiveSmallPlayableFiles, what is checked about the parsed result is that it has a value, that its format is S16, that it has one channel and that frameCount() equals samples.size(). All of these describe the shape of the data. None of them looks at the sample values, and none looks at pcm->sampleRate, although PcmView carries both.

The rate matters because of how the durations are measured. The file comment says that times and pitches are worked out from CueSampleRate, so seconds(samples) stays within its range whatever rate the WAV header states. Take a cue of 33075 samples, which is 1.5 seconds at 22050 Hz. If the header said 44100, a player would finish it in 0.75 seconds and an octave too high. The present checks would accept that file, because its format, channel count and frame count are all still right. Comparing pcm->sampleRate with CueSampleRate closes this gap in one line.

The sample values have the same weakness. Suppose the two bytes of each sample were swapped on the way into the file. A sample of 1 would be stored as 00 01 instead of 01 00, and a little-endian reader would see 256. The frame count depends only on the number of bytes, so it would not change, and the cue would play as noise. The level checks do not help either, since they look at the synthesised vector and not at what the file holds. Only a comparison of the decoded values with the originals catches this.

To compare them I need the bytes as numbers again, because PcmView::samples is a span of std::uint8_t. I could copy the bytes into a vector of std::int16_t with std::memcpy, but that would give the right answer only on a little-endian machine. SampleFormat is documented as little-endian for every multi-byte kind, so samplesFromBytes combines the low byte with the high byte shifted by eight. For the bytes FE FF it computes 254 | 65280, which is 65534, and the conversion to std::int16_t gives -2. Negative samples therefore come back correctly as well.

The second gap is the other overload of parseWav. It takes a RandomAccessBytes and returns a WavSamples, which holds the position and the length of the samples and not the samples themselves. Its purpose is that a long cue is read piece by piece while it plays. The check in FiveSmallPlayableFiles uses the PcmView overload, so it does not show that the offset and byte count of the other overload lead to the right data. The two overloads probably share most of their code, but a test should not rely on that.

I use MemoryBytes as the file for this. It implements the RandomAccessBytes interface over bytes that are already in memory, so the test needs no temporary file, no path and no cleanup. Writing the cues to disk would add a dependency on the file system without testing more of the parser. The encoded vector has to outlive the MemoryBytes object, which does not own its bytes, so both are locals of the same loop body, with the vector declared first.

ReadInPiecesGivesTheSameSamples first checks the description: format, channels, rate, offset and byte count. The offset is expected to be WavHeaderBytes, which is 44, because encodeWav16 should write the canonical header that WavWriter.h describes. The byte count is expected to be twice the number of samples. I use ASSERT_EQ for the byte count, because readInPieces allocates a buffer of that size, and a nonsensical length should stop the test before the allocation.

The size of the pieces deserves some care. One frame at a time, which is 2 bytes here, is the smallest step that keeps samples whole. 333 bytes is odd, so a sample is split between two reads and some reads start in the middle of a sample. Asking for wav.size() is always more than the samples need, so the whole cue comes in a single read that has to be shortened. If the pieces are put together correctly, all three sizes must give the same samples.

A cue of 1000 samples shows the arithmetic. Its samples take 2000 bytes from offset 44, so the file is 2044 bytes long. With pieces of 333 bytes there are six full reads covering 1998 bytes, and then a seventh read of 2 bytes at offset 2042. Without the std::min in readInPieces, that last read would ask for 333 bytes, and MemoryBytes would refuse it because they are not all there. With pieces of 2044 bytes, the one read is limited to 2000 bytes.

When a read does fail, readInPieces records a failure that states the count and the offset, and returns an empty vector. The comparison that follows then fails too, and SCOPED_TRACE names both the cue and the piece size. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions can be used only in functions that return void.

I keep the piecewise reading in a test of its own and do not extend FiveSmallPlayableFiles further. That test is about the set of files and their basic properties, and the rate and the values fit there as two more checks on the same pcm. The piecewise part has its own inner loop and a separate reason to fail. It goes through whatever cuesByName() returns, so it needs no second table of names.

The existing checks all stay as they are, and nothing outside the tests has to change. The new helpers and the new test use std::span, std::optional and fixed-width integers directly, so I include the headers for these instead of relying on what other headers bring in, and RandomAccessBytes.h is included by name for the same reason. The file comment should also say that the samples are read back in both ways, since that is the part of the file's purpose that grows.

@@ -1,21 +1,39 @@
 /*
  * Checks the synthesised cues as sample data, without playing them. cuesByName() runs the
  * synthesiser afresh on each call and keys the samples by file name; the tests then compare cues,
- * measure length, level and pitch, or encode a cue as WAV and parse it back. Times and pitches are
+ * measure length, level and pitch, or encode a cue as WAV and read its samples back, both from the
+ * whole file image and piece by piece, as a long cue is read while it plays. Times and pitches are
  * worked out from CueSampleRate, so they hold only for samples made at that rate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tools/sounds/CueSynth.h"
 #include "tools/sounds/WavWriter.h"
+#include "ui/sound/RandomAccessBytes.h"
 #include "ui/sound/WavParser.h"
 
 namespace pellora::tools {
 namespace {
+
+// The 16-bit samples in a stretch of WAV data, which stores the low byte first.
+std::vector<std::int16_t> samplesFromBytes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Put together byte by byte, so the byte order of the machine does not matter.
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
 
 std::map<std::string, std::vector<std::int16_t>> cuesByName() {
     std::map<std::string, std::vector<std::int16_t>> cues;
@@ -55,6 +73,22 @@
     return static_cast<double>(CueSampleRate) / bestLag;
 }
 
+// The bytes of all samples of a file, read at most `pieceBytes` at a time. A failed read is
+// reported and gives nothing.
+std::vector<std::uint8_t> readInPieces(ui::RandomAccessBytes& file, const ui::WavSamples& where,
+                                       std::size_t pieceBytes) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(where.bytes));
+    const std::span<std::uint8_t> all(bytes);
+    for (std::size_t done = 0; done < bytes.size(); done += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, bytes.size() - done);
+        if (!file.read(where.offset + done, all.subspan(done, count))) {
+            ADD_FAILURE() << "cannot read " << count << " bytes at " << (where.offset + done);
+            return {};
+        }
+    }
+    return bytes;
+}
+
 TEST(SampleCues, FiveSmallPlayableFiles) {
     const auto cues = cuesByName();
     const std::map<std::string, std::pair<double, double>> lengths = {
@@ -73,7 +107,9 @@
         ASSERT_TRUE(pcm.has_value());
         EXPECT_EQ(pcm->format, ui::SampleFormat::S16);
         EXPECT_EQ(pcm->channels, 1);
+        EXPECT_EQ(pcm->sampleRate, CueSampleRate);
         EXPECT_EQ(pcm->frameCount(), samples.size());
+        EXPECT_EQ(samplesFromBytes(pcm->samples), samples);
         EXPECT_GE(seconds(samples), range.first);
         EXPECT_LE(seconds(samples), range.second);
         EXPECT_LT(wav.size(), 100'000u);
@@ -81,6 +117,27 @@
         EXPECT_GT(*high, 8000) << "clearly audible";
         EXPECT_GT(*low, -32768) << "not clipped";
         EXPECT_LT(*high, 32767) << "not clipped";
+    }
+}
+
+TEST(SampleCues, ReadInPiecesGivesTheSameSamples) {
+    for (const auto& [name, samples] : cuesByName()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> wav = encodeWav16(samples, CueSampleRate);
+        ui::MemoryBytes file(wav);
+        const std::optional<ui::WavSamples> found = ui::parseWav(file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->format, ui::SampleFormat::S16);
+        EXPECT_EQ(found->channels, 1);
+        EXPECT_EQ(found->sampleRate, CueSampleRate);
+        EXPECT_EQ(found->offset, WavHeaderBytes);
+        // Fatal, because the pieces are read into a buffer of this size.
+        ASSERT_EQ(found->bytes, samples.size() * sizeof(std::int16_t));
+        // One frame, an odd size that splits samples between reads, and more than there is.
+        for (const std::size_t pieceBytes : {found->frameBytes(), std::size_t{333}, wav.size()}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(samplesFromBytes(readInPieces(file, *found, pieceBytes)), samples);
+        }
     }
 }
 
